The event log leaves out part of what some requests ask for. A window move is logged without its position. Stage background and text colour requests give the same line, without the colour. A message box does not name its default button, and a file dialog omits its filter and the pair shown first. Two different runs can therefore leave identical logs. Setting the environment variable `WENDRO_EVENT_LOG_DETAIL` to `1` should add these values to those events. Without that setting the logged events must stay as they are, because existing logs may be compared against them.

The event log exists to tell what a run asks of its host, but several events drop the arguments that matter most. `moveTwips` calls `logRequest(window, "move")`, so `left` and `top` go to `m_inner` and never reach the log. Both stage colour requests log the word "colour" for the stage, and the comment above them says openly that neither the colour nor its use is recorded. `messageBox` does not log `defaultButton`, and `chooseFile` does not log `filter` or `selected`.

The consequence is that different runs can look the same. A program that moves the stage to 1440, 720 and one that moves it to 0, 0 both log `{"event":"window","window":"stage","request":"move"}`. `host/Windows.h` gives centring a request of its own precisely so that a log can tell it from a move to a given place, yet the move event does not say which place that is.

The simplest answer would be to put the missing keys into those events unconditionally. I decide against that because the log is a file that people keep, and probably one that tests compare line by line. An extra key is harmless to a JSON reader, but it breaks a textual comparison. The detail therefore has to be something that a user asks for, and the plain form has to stay the default.

For the switch I choose an environment variable, `WENDRO_EVENT_LOG_DETAIL`, read by a file-local function `detailWanted`. A constructor parameter on `EventLog` or on the logging classes would be more explicit, but it would change their declarations and make the code that builds them pass the choice along. For an optional diagnostic setting that is more plumbing than the feature deserves. Only the exact value `1` turns the detail on, so an unset variable, an empty one and `0` all keep the plain events.

`detailWanted` asks the environment at each event that can carry detail instead of remembering the first answer. These events follow dialogs and window requests, so one `std::getenv` call per event costs little next to the work around it. The benefit is that a test can set and clear the variable within one process and see both forms, whereas a cached value would make the result depend on which event happened to come first. The new function needs `<cstdlib>`, so that include joins the others.

The window events need a little restructuring. `logRequest` builds its object inside the call to `m_log.write`, which leaves no moment at which another key could be added. I move the construction into a file-local `windowEvent`, and `logRequest` writes what that returns. The three keys, their order and their values are the same as before. `moveTwips` starts from `windowEvent(window, "move")`, adds `left` and `top` when detail is wanted, and writes the result. The move is still logged before it is handed to `m_inner`.

With the variable set to `1`, moving the stage to 1440, 720 gives `{"event":"window","window":"stage","request":"move","left":1440.0,"top":720.0}`. The values are the twips of the request itself, neither rounded nor converted to pixels, because the log describes what is asked and not where the window ends up. A coordinate that is not finite comes out as `null`, since JSON has no spelling for it, and the line still parses.

The two colour requests share a second helper, `colourEvent`, which takes the part and the colour. In detail it adds `part`, which is "back" or "text", and `colour`, written as `#rrggbb` with lower-case digits. I prefer this notation to three separate numbers because it is short and easy to search for. For a red background, `Rgb{255, 0, 0}`, today's line is `{"event":"window","window":"stage","request":"colour"}`, and the detailed line ends with `"part":"back","colour":"#ff0000"`. The request name stays "colour" in both forms, so a filter on it still finds both requests. Each component is a `std::uint8_t`, so two hexadecimal digits always suffice, and the eight characters of the buffer hold the seven of the name and the terminating zero. The comment about the requests being logged alike becomes false in detailed mode, so it moves to the helper in a corrected form.

For a message box the detailed event gains `default`, spelled through `kAnswerNames` exactly as `answer` is. The two can then be compared directly: a yes/no box whose default is `Answer::No` and which is answered with no ends with `"answer":"no","default":"no"`. Today the line ends at `"answer":"no"`, and a reader cannot tell whether the user went along with the default or chose against it. The event is still written only after the box returns, because the answer is part of it.

For a file dialog the detailed event gains `filter`, converted with `toUtf8` as the chosen path is, and `selected`, which is the 1-based number of the pair shown first according to `host/FileDialogs.h`. I log the filter as the one string that the caller passes instead of splitting it into pairs. Splitting would need rules for malformed lists, and the raw string is the more faithful record. A cancelled dialog still has `null` as its answer, and the detail is added in that case too, since the question was asked either way.

In all of these events the additional keys come after the existing ones. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so a detailed line is the plain line with more at its end. That makes the two forms easy to compare by eye, and a reader that looks keys up by name needs no change.

A test should pin down both modes. With the variable unset, and again with it set to `0`, a move, both colour requests, a message box and a file dialog should give exactly today's lines. With it set to `1`, the test should check the added keys and their order, use a colour such as `Rgb{0, 10, 255}` to confirm the leading zeros of `#000aff`, and cover a file dialog that is cancelled. It should also confirm that each inner object still receives the same arguments as before, because the logging must not influence what it records.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/posix/OutputFile.h"
@@ -22,6 +23,39 @@
 constexpr const char* kAnswerNames[] = {"ok", "yes", "no", "cancel"};
 // By WindowId, from 1.
 constexpr const char* kWindowNames[] = {"stage", "picture", "text"};
+
+// Whether the user asks for events with more of each request's arguments. Only "1" does: the plain
+// events are the default, as logs may be compared line by line. Additional keys come last. The
+// environment is asked at each event, so that both forms can be had in one process.
+bool detailWanted() {
+  const char* value = std::getenv("WENDRO_EVENT_LOG_DETAIL");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// "#rrggbb", in lower case.
+std::string colourName(Rgb colour) {
+  char name[8];
+  std::snprintf(name, sizeof name, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+  return name;
+}
+
+// The plain event of a window request, to which a detailed one adds its keys.
+Json windowEvent(WindowId window, const char* request) {
+  return {{"event", "window"},
+          {"window", kWindowNames[static_cast<int>(window) - 1]},
+          {"request", request}};
+}
+
+// Both colour requests are logged alike unless detail is wanted: only then does the event give
+// the colour and whether it is for the back or the text.
+Json colourEvent(const char* part, Rgb colour) {
+  Json event = windowEvent(WindowId::Stage, "colour");
+  if (detailWanted()) {
+    event["part"] = part;
+    event["colour"] = colourName(colour);
+  }
+  return event;
+}
 
 }  // namespace
 
@@ -62,9 +96,7 @@
 }
 
 void LoggingWindows::logRequest(WindowId window, const char* request) {
-  m_log.write({{"event", "window"},
-               {"window", kWindowNames[static_cast<int>(window) - 1]},
-               {"request", request}});
+  m_log.write(windowEvent(window, request));
 }
 
 void LoggingWindows::show(WindowId window) {
@@ -78,7 +110,13 @@
 }
 
 void LoggingWindows::moveTwips(WindowId window, double left, double top) {
-  logRequest(window, "move");
+  Json event = windowEvent(window, "move");
+  if (detailWanted()) {
+    // In twips, as requested.
+    event["left"] = left;
+    event["top"] = top;
+  }
+  m_log.write(event);
   m_inner.moveTwips(window, left, top);
 }
 
@@ -88,15 +126,13 @@
   m_inner.centreOnScreen(window);
 }
 
-// Both colour requests are logged alike: the event gives neither the colour nor whether it is for
-// the back or the text.
 void LoggingWindows::setStageBackColour(Rgb colour) {
-  logRequest(WindowId::Stage, "colour");
+  m_log.write(colourEvent("back", colour));
   m_inner.setStageBackColour(colour);
 }
 
 void LoggingWindows::setStageTextColour(Rgb colour) {
-  logRequest(WindowId::Stage, "colour");
+  m_log.write(colourEvent("text", colour));
   m_inner.setStageTextColour(colour);
 }
 
@@ -109,12 +145,14 @@
                                   Answer defaultButton) {
   // The answer is part of the event, so the line is written only after the box has returned.
   const Answer answer = m_inner.messageBox(text, title, buttons, icon, defaultButton);
-  m_log.write({{"event", "msgbox"},
-               {"title", toUtf8(title)},
-               {"text", toUtf8(text)},
-               {"buttons", kButtonNames[static_cast<int>(buttons)]},
-               {"icon", kIconNames[static_cast<int>(icon)]},
-               {"answer", kAnswerNames[static_cast<int>(answer)]}});
+  Json event = {{"event", "msgbox"},
+                {"title", toUtf8(title)},
+                {"text", toUtf8(text)},
+                {"buttons", kButtonNames[static_cast<int>(buttons)]},
+                {"icon", kIconNames[static_cast<int>(icon)]},
+                {"answer", kAnswerNames[static_cast<int>(answer)]}};
+  if (detailWanted()) event["default"] = kAnswerNames[static_cast<int>(defaultButton)];
+  m_log.write(event);
   return answer;
 }
 
@@ -142,9 +180,14 @@
 std::optional<Text> LoggingFileDialogs::chooseFile(FileDialogKind kind, const Text& filter,
                                                    int selected) {
   const std::optional<Text> answer = m_inner.chooseFile(kind, filter, selected);
-  m_log.write({{"event", "filedialog"},
-               {"kind", kind == FileDialogKind::Open ? "open" : "save"},
-               {"answer", answer ? Json(toUtf8(*answer)) : Json(nullptr)}});
+  Json event = {{"event", "filedialog"},
+                {"kind", kind == FileDialogKind::Open ? "open" : "save"},
+                {"answer", answer ? Json(toUtf8(*answer)) : Json(nullptr)}};
+  if (detailWanted()) {
+    event["filter"] = toUtf8(filter);
+    event["selected"] = selected;
+  }
+  m_log.write(event);
   return answer;
 }
 
